The tests of the element-set reader check the refusal messages but not what is read alongside them. A set that is refused and still handed on would pass the table of bad lines, and so would a reader that drops the good set after a bad one. The lookup by satellite is only checked for two sets in ascending epoch, so a wrong pair would pass too. The tests should pin which sets come out of a faulty file, which sets a lookup returns, and which set the predictor uses when one epoch is refused. No existing check should be loosened.

The table of bad lines runs ParseTles on each text, asserts that there is exactly one error, and compares the start of that error with the expected text. It never looks at file.sets. ParseTles promises more than a message: what cannot be read goes to errors and is skipped, so that a bad set never reaches the propagator. The loop tests the first half of that promise and leaves the second half open.

Take the existing idea of a line 2 whose inclination is 190.0000. If the reader reported "line 3: inclination 190.0000 is outside 0-180 degrees" and still appended the set, the present loop would see one error with the right text and pass. With the new expectation the same result fails, because the case names no kept set and file.sets must then have size 0. The check of stray lines has the same hole: it compares the three errors and discards the rest of the TleFile, so I keep the result and require its sets to be empty.

Not all faulty texts give an empty result, so a blanket check for no sets would be wrong. A second line 2 after a complete set leaves that set good, and so does a lone name "A" before a set named "B". I therefore give Case a third member, kept, holding the name of the one set that should survive. It has a default member initializer, so the rows that expect nothing stay as they are. A plain count would be shorter, but it could not tell the good set from the refused one when both have the same catalogue number.

That distinction matters for recovery. At present no row in the table places a good set after a refused one. I add three: a bad checksum in line 1, a bad inclination in line 2, and a line 1 with no line 2, each followed by a set named "NEXT". A reader that loses its place after a refusal either reports a second error or drops "NEXT", and both now fail. One that keeps "SAT" instead of "NEXT" fails on the name.

The lookup test has a related weakness. For each of "25544", "iss" and " ISS " it requires two sets and that the first epoch is below the second. The file also holds catalogue 5 at day 200. If SetsFor wrongly returned the day-200 and day-264 sets, the size would be 2 and the epochs would ascend, so the present lines would pass. Comparing with the file's own entries settles it: sets[0] must have the epoch of file.sets[2], and sets[1] that of file.sets[0]. The day-200 epoch equals neither. I keep the ordering check, and I assert three sets in the file before indexing it. Looking up "other" must give the single set of catalogue 5, which checks the separation from the other side.

The last gap is the effect on prediction. SetAt uses the latest epoch at or before the moment, so a refused set that slips through would silently change the look angles for the days after its epoch. I want one test that follows this through, using two-line sets for days 260, 264.5 and 270 with the middle one refused. The error must name line 4, the lookup must return the sets that start on lines 1 and 5, and one millisecond before day 270 SetAt must give the set from line 1. Had the middle set survived, it would be the one that starts on line 3.

I compare the start of the message there, as the table does, because the full text may continue after the values I expect. Line numbers identify the sets well in that test, since unnamed sets have no name to compare and lineNumber is the 1-based position of line 1 in the file.

Only expectations and test inputs change, and the reader and the predictor stay as they are. The new expectations rest on the documented behaviour of ParseTles, SetsFor and SetAt, and the single error required for each bad text already suggests that the reader clears its state after a refusal. The three recovery rows depend on that most, so they are the ones to look at first if anything fails.

@@ -52,6 +52,8 @@
     struct Case {
         std::string text;
         std::string error;
+        // The name of the one good set still read from the text; empty when there is none.
+        std::string kept{};
     };
     const std::string name = "SAT\n";
     const Case cases[] = {
@@ -70,11 +72,18 @@
          "line 3: catalogue number (columns 3-7) '25545' is not line 1's 25544"},
         {name + Edit(kLine1, 21, "400"), "line 2: line 1 of a set without its line 2"},
         {name + kLine1 + "\n" + kLine2 + "\n" + kLine2,
-         "line 4: line 2 of a set without its line 1"},
+         "line 4: line 2 of a set without its line 1", "SAT"},
         {name + Edit(kLine1, 21, "400") + "\n" + kLine2,
          "line 2: epoch day 400 is not a day of 2008"},
         {name + Edit(kLine1, 54, " 1x606-4") + "\n" + kLine2, "line 2: drag term (columns 54-61)"},
-        {"A\nB\n" + kLine1 + "\n" + kLine2, "line 1: a name with no element set after it"},
+        {"A\nB\n" + kLine1 + "\n" + kLine2, "line 1: a name with no element set after it", "B"},
+        // A refused set does not take the good set after it along.
+        {name + kLine1.substr(0, 68) + "8\n" + kLine2 + "\nNEXT\n" + kLine1 + "\n" + kLine2,
+         "line 2: bad checksum: column 69 says 8, the line's digits give 7", "NEXT"},
+        {name + kLine1 + "\n" + Edit(kLine2, 9, "190.0000") + "\nNEXT\n" + kLine1 + "\n" + kLine2,
+         "line 3: inclination 190.0000 is outside 0-180 degrees", "NEXT"},
+        {name + kLine1 + "\nNEXT\n" + kLine1 + "\n" + kLine2,
+         "line 2: line 1 of a set without its line 2", "NEXT"},
     };
     for (const Case& c : cases) {
         const TleFile file = ParseTles(c.text);
@@ -82,9 +91,15 @@
         // errors[0] would be unsafe to read otherwise.
         ASSERT_EQ(file.errors.size(), 1u) << c.error;
         EXPECT_EQ(file.errors[0].substr(0, c.error.size()), c.error);
+        // What was refused is left out of the sets, and only the good set is read.
+        ASSERT_EQ(file.sets.size(), c.kept.empty() ? 0u : 1u) << c.error;
+        if (!c.kept.empty())
+            EXPECT_EQ(file.sets[0].name, c.kept) << c.error;
     }
     // Several at once come in line order (a stray line 2 after a name: both told).
-    EXPECT_EQ(ParseTles("A\n" + kLine2 + "\nB\n").errors,
+    const TleFile stray = ParseTles("A\n" + kLine2 + "\nB\n");
+    EXPECT_TRUE(stray.sets.empty());
+    EXPECT_EQ(stray.errors,
               (std::vector<std::string>{"line 1: a name with no element set after it",
                                         "line 2: line 2 of a set without its line 1",
                                         "line 3: a name with no element set after it"}));
@@ -100,11 +115,18 @@
                              Edit(kLine2, 3, "00005") + "\nIss\n" + kLine1 + "\n" + kLine2 + "\n";
     const TleFile file = ParseTles(text);
     ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+    ASSERT_EQ(file.sets.size(), 3u);
     for (const char* wanted : {"25544", "iss", " ISS "}) {
         const auto sets = SetsFor(file.sets, wanted);
         ASSERT_EQ(sets.size(), 2u) << wanted;
         EXPECT_LT(sets[0].epochMs, sets[1].epochMs);
-    }
+        // Exactly the two ISS sets: catalogue 5 at day 200 would be in order as well.
+        EXPECT_EQ(sets[0].epochMs, file.sets[2].epochMs) << wanted;
+        EXPECT_EQ(sets[1].epochMs, file.sets[0].epochMs) << wanted;
+    }
+    const auto others = SetsFor(file.sets, "other");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].catalogue, 5);
     EXPECT_TRUE(SetsFor(file.sets, "12345").empty());
     std::string why;
     const auto sky = SkyPredictor::Create(SetsFor(file.sets, "ISS"), {55.75, 37.62, 0}, 0, why);
@@ -116,6 +138,25 @@
     EXPECT_EQ(sky->SetAt(day270 - 1).epochMs, file.sets[2].epochMs); // before the later one
     EXPECT_EQ(sky->SetAt(day270).epochMs, day270);
     EXPECT_EQ(sky->SetAt(0).epochMs, file.sets[2].epochMs); // before all: the earliest
+}
+
+TEST(SkyPredictor, ARefusedEpochIsNeverTheSetInUse) {
+    // Two-line sets of days 260, 264.5 and 270; the middle one is refused for its inclination.
+    const std::string text = Edit(kLine1, 19, "08260.00000000") + "\n" + kLine2 + "\n" + kLine1 +
+                             "\n" + Edit(kLine2, 9, "190.0000") + "\n" +
+                             Edit(kLine1, 19, "08270.00000000") + "\n" + kLine2 + "\n";
+    const TleFile file = ParseTles(text);
+    ASSERT_EQ(file.errors.size(), 1u);
+    EXPECT_EQ(file.errors[0].find("line 4: inclination 190.0000"), 0u) << file.errors[0];
+    const auto sets = SetsFor(file.sets, "25544");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].lineNumber, 1);
+    EXPECT_EQ(sets[1].lineNumber, 5);
+    std::string why;
+    const auto sky = SkyPredictor::Create(sets, {55.75, 37.62, 0}, 0, why);
+    ASSERT_TRUE(sky) << why;
+    // Just before day 270 the refused set would have been the latest one.
+    EXPECT_EQ(sky->SetAt(sets[1].epochMs - 1).lineNumber, 1);
 }
 
 TEST(SkyPredictor, RefusesWhatItCannotFollow) {
